The loopback tests never exercise ws::WaitReadable, although its contract has several outcomes: 1 for data, a close, an error or a bad socket, and 0 when the time passes first. A mistake in any of them would go unnoticed, and a caller would then stall or stop waiting too early. Please cover it over real TCP: an idle connection, data already waiting, data that arrives during the wait, an orderly close, a reset, a socket that is already closed, and a non-blocking socket. Existing checks should stay as they are.

The header for the ws:: wrappers declares WaitReadable with a precise contract: it waits until a receive would not block, gives 1 for data, a close, an error or a bad socket, and gives 0 when timeoutMs passes first. The opening comment of this test file lists what the tests cover, and waiting is not on that list. No test calls the function, so that contract rests on a comment alone.

The gap matters because the function reports several situations with only two values. Suppose WaitReadable wrongly gave 0 after the peer had closed. A caller that receives only after a 1 would then keep waiting on a dead connection. The present tests would still pass, because they go straight to ws::recv and check its count and WSAGetLastError.

I want to cover this with the real loopback connections that the tests already use, and not with pipes or a fake descriptor. A reset and an orderly close are TCP events, and ConnectTo already returns a connected ws socket. A pipe could show data and end of file, but it could not show the reset, which is the error case in the contract.

Two of the situations already exist in tests, so I extend those tests and do not build the same connections again. The non-blocking test ends right after it has seen WSAEWOULDBLOCK, which is exactly the moment when a program would start to wait. The reset test has just closed the peer with an RST and is about to receive, so a wait fits naturally before that receive.

In the non-blocking test, the present lines give SOCKET_ERROR with WSAEWOULDBLOCK and then close both ends. With the new checks, the test goes on: a 50 ms wait on the still empty socket must give 0, the peer writes two bytes, a wait of up to 1000 ms must give 1, and ws::recv must return 2. This pins down that a non-blocking socket does not turn the wait into an immediate success.

In the reset test, the wait must give 1 and the receive after it must still fail with WSAECONNRESET. The order matters, because it shows that the wait reports the error as readable and leaves it for the receive to collect. If the wait swallowed the pending error, the existing check on the error number would fail. That check itself stays unchanged.

The remaining cases get a test each, so that a failure names the outcome that broke. For an idle connection, WaitReadable(s, 100) must give 0. I give that socket a receive timeout of only 10 ms, because the wait should follow its own argument and not SO_RCVTIMEO. If the two were mixed up, the wait would probably end after about 10 ms.

The return value alone cannot reveal that mistake, since an early 0 looks the same as a correct 0. I therefore also measure the time and require at least 100 ms. The same test then calls the function with a timeout of 0, which amounts to a pure check of the current state, and expects 0 because nothing has been sent.

For the measurement I add a small Stopwatch class to the anonymous namespace, next to ConnectTo. It uses std::chrono::steady_clock, because a wall clock can be adjusted while a test runs and would then produce a false failure. It needs the chrono header, which is not included yet. Three tests use the class, so it saves repeating the cast to milliseconds.

For data that is already there, the peer writes "abc" and the test waits twice. Both waits must give 1, and ws::recv must then return 3 with the bytes intact. This separates a wait that only looks from one that consumes input. Once the three bytes are read, a further 50 ms wait must give 0, so a result of 1 cannot simply stick after the first success.

Data that arrives during the wait needs a second thread, because the test's own thread is blocked. The writer sleeps for 50 ms and then sends three bytes, while the wait is allowed up to 10000 ms. The test expects 1 and an elapsed time below 10000 ms, so a function that slept for the whole period and looked only at the end would fail. I keep that upper bound loose on purpose, because a tight one would fail on a busy machine.

After an orderly close, the wait must give 1 and ws::recv must return 0, as its own contract says for a closed peer. I then wait once more and expect 1 again, because end of stream is a lasting state: a later receive would not block either. A loop that checks readiness again after a zero count therefore still sees the connection as finished.

For the bad socket, I close a connected socket and then pass the same descriptor number to WaitReadable with 5000 ms. It must give 1, and well before the timeout. The test opens nothing between the close and the wait, so the number should not have been reused. I use a stale descriptor and not INVALID_SOCKET because a real descriptor that has since been closed is the more realistic mistake, and the header speaks of a bad socket without singling out the constant.

No production behaviour changes, and the expected values come from the header's description. The deliberate delays are 100 ms for the idle wait, 50 ms for the writer and 50 ms for each of the two shorter waits, so the suite grows by roughly a quarter of a second. The opening comment also has to mention waiting, so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the ws:: Winsock-style wrappers over real loopback TCP: receive timeouts, would-block,
  * reset by the peer, sending to a closed peer without SIGPIPE, full delivery of a large send, a
- * refused connect, errno mapping, refusal of INVALID_SOCKET, and IPv4 text parsing. Each test
+ * refused connect, errno mapping, refusal of INVALID_SOCKET, waiting with WaitReadable until a
+ * receive would not block, and IPv4 text parsing. Each test
  * starts a LoopbackServer, connects a ws socket with a receive timeout through ConnectTo, and
  * accepts the peer end as a plain descriptor that it writes to or closes directly.
  */
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <thread>
@@ -67,6 +69,19 @@
     return s;
 }
 
+// Measures how long a wait took, from its own construction. The steady clock is not moved by
+// changes to the system time.
+class Stopwatch {
+public:
+    long long ElapsedMs() const {
+        auto spent = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 TEST(Winsock, ReceiveTimeoutReadsAsTimedOutNotWouldBlock) {
@@ -98,6 +113,11 @@
     char buf[4];
     EXPECT_EQ(ws::recv(s, buf, sizeof buf, 0), SOCKET_ERROR);
     EXPECT_EQ(ws::WSAGetLastError(), WSAEWOULDBLOCK);
+    // WaitReadable still waits on a non-blocking socket, and the receive succeeds once it gives 1.
+    EXPECT_EQ(ws::WaitReadable(s, 50), 0);
+    ASSERT_EQ(::write(peer, "ok", 2), 2);
+    EXPECT_EQ(ws::WaitReadable(s, 1000), 1);
+    EXPECT_EQ(ws::recv(s, buf, sizeof buf, 0), 2);
     ::close(peer);
     ws::closesocket(s);
 }
@@ -110,6 +130,8 @@
     ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
     ::close(peer);
     char buf[4];
+    // The wait reports the error as readable and leaves it for the receive to collect.
+    EXPECT_EQ(ws::WaitReadable(s, 1000), 1);
     // The RST from the peer reads as WSAECONNRESET.
     EXPECT_EQ(ws::recv(s, buf, sizeof buf, 0), SOCKET_ERROR);
     EXPECT_EQ(ws::WSAGetLastError(), WSAECONNRESET);
@@ -156,6 +178,81 @@
     EXPECT_EQ(got, big);
     ::close(peer);
     ws::closesocket(s);
+}
+
+TEST(Winsock, WaitReadableGivesZeroWhenNothingArrives) {
+    LoopbackServer server;
+    // The receive timeout is far shorter than the wait, which must follow its own argument.
+    SOCKET s = ConnectTo(server.Address(), 10);
+    int peer = server.Accept();
+    Stopwatch watch;
+    EXPECT_EQ(ws::WaitReadable(s, 100), 0);
+    EXPECT_GE(watch.ElapsedMs(), 100);
+    // A timeout of 0 only checks the current state.
+    EXPECT_EQ(ws::WaitReadable(s, 0), 0);
+    ::close(peer);
+    ws::closesocket(s);
+}
+
+TEST(Winsock, WaitReadableLeavesTheDataForTheReceive) {
+    LoopbackServer server;
+    SOCKET s = ConnectTo(server.Address(), 1000);
+    int peer = server.Accept();
+    ASSERT_EQ(::write(peer, "abc", 3), 3);
+    // The second wait shows that the first one consumed nothing.
+    EXPECT_EQ(ws::WaitReadable(s, 1000), 1);
+    EXPECT_EQ(ws::WaitReadable(s, 1000), 1);
+    char buf[16];
+    ASSERT_EQ(ws::recv(s, buf, sizeof buf, 0), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    // With the data read, the socket is idle again.
+    EXPECT_EQ(ws::WaitReadable(s, 50), 0);
+    ::close(peer);
+    ws::closesocket(s);
+}
+
+TEST(Winsock, WaitReadableWakesWhenDataArrives) {
+    LoopbackServer server;
+    SOCKET s = ConnectTo(server.Address(), 1000);
+    int peer = server.Accept();
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(::write(peer, "abc", 3), 3);
+    });
+    // The data must end the wait; the loose upper bound leaves room for a busy machine.
+    Stopwatch watch;
+    EXPECT_EQ(ws::WaitReadable(s, 10000), 1);
+    EXPECT_LT(watch.ElapsedMs(), 10000);
+    writer.join();
+    char buf[16];
+    EXPECT_EQ(ws::recv(s, buf, sizeof buf, 0), 3);
+    ::close(peer);
+    ws::closesocket(s);
+}
+
+TEST(Winsock, WaitReadableGivesOneAfterOrderlyClose) {
+    LoopbackServer server;
+    SOCKET s = ConnectTo(server.Address(), 1000);
+    int peer = server.Accept();
+    ::close(peer);
+    EXPECT_EQ(ws::WaitReadable(s, 1000), 1);
+    char buf[4];
+    EXPECT_EQ(ws::recv(s, buf, sizeof buf, 0), 0);
+    // End of stream lasts, so a later receive would not block either.
+    EXPECT_EQ(ws::WaitReadable(s, 1000), 1);
+    ws::closesocket(s);
+}
+
+TEST(Winsock, WaitReadableGivesOneForClosedSocket) {
+    LoopbackServer server;
+    SOCKET s = ConnectTo(server.Address(), 1000);
+    int peer = server.Accept();
+    ws::closesocket(s);
+    // Nothing is opened in between, so s still names a closed descriptor here.
+    Stopwatch watch;
+    EXPECT_EQ(ws::WaitReadable(s, 5000), 1);
+    EXPECT_LT(watch.ElapsedMs(), 5000);
+    ::close(peer);
 }
 
 TEST(Winsock, ConnectWithoutListenerIsRefused) {
